Tapping a recipe's heart twice in quick succession loses the second tap. The heart inverts the flag in the list on screen, which lags behind the write, so both taps save the same value and the recipe ends up in the wrong state. Where the heart removes with an Undo, the second tap writes the removal again and puts up a second toast.

A tap should go by what the user last asked for until the list catches up, Undo included. A repeated removal tap should do nothing more. If a write fails, the heart should go by the list again.

The fault is in how `heart()` picks the value it writes. It looks the recipe up in the controller's model and passes `!model.recipeAt(row)->isFavorite` to `writeFavorite`. The model changes only when the stream delivers a new list, and nothing here updates it directly. Between a tap and the next list, the model still holds the flag from before the tap, and a second tap reads that same old flag.

Take a recipe `r1` whose `isFavorite` is false, on a page where the heart toggles. The first tap computes `!false` and writes true. If the second tap comes before the stream has answered, it also computes `!false` and writes true again. The user has tapped on and off, but the recipe stays a favourite. `toggleFavorite` cannot repair this, because it stores the flag it is given and does not invert the stored one.

The `undoableRemoval` branch has the same cause with a different symptom. It calls `removeWithUndo` as long as the row is in the model, and the row stays there until the stream drops it. A double click therefore writes false twice and calls `AppSnackbar::persistentWithAction` twice. The second write gains nothing, yet it moves the recipe's updated time again, which is how sync finds changes.

What is missing is a record of the state last asked for, kept apart from the state last shown. With it, `heart()` can invert the request while one is outstanding and fall back to the model otherwise. For `r1`, the first tap finds no request, reads false from the model and writes true. The second tap finds true on record and writes false. A third quick tap writes true, so each tap reverses the one before it.

The obvious alternative is to set the flag in the model at once, through `replaceRecipe`. I don't want that, because the cards are meant to follow the stream, and a failed write would then leave a heart on screen that the database never stored. Ignoring taps while a write is running is simpler, but it still loses the second tap, which is the complaint itself. Keeping the request beside the model leaves the display as it is and corrects only the decision.

The record belongs to the screen, since it must survive a change of layout and disappear with the page. I keep it in a dynamic property of the screen, a `QVariantHash` from recipe id to the wanted flag, so the class declaration stays untouched. The layout view's `rail` flag is already kept as a dynamic property, so the technique is not new here. The hash holds an entry only for a recipe with an outstanding request, so copying it out and back costs very little.

Entries have to go once they have served their purpose. The natural moment is the controller's `changed` signal, which already refreshes the view. At that point I drop an entry if the recipe's row now shows the wanted flag, or if the row is gone. A missing row needs no entry, because `heart()` returns early for a recipe that is not in the list. An entry that still differs from its row stays, because the list may only reflect an earlier write of the same recipe.

That last rule matters for two fast taps. The stream may first deliver a list with `r1` true, after the first write, and then one with `r1` false, after the second. On the first list the wanted value is false and the row says true, so the entry remains and another tap still inverts the right value. On the second list the two agree and the entry goes. If the stream delivers only the final list, the entry goes then.

A failed write needs its own handling, because no new list may follow it. Today the exception stays in a task that nobody awaits, so the failure is silent. I catch it in `writeFavorite` and still show nothing, but I withdraw the request so that the next tap goes by the model again. I withdraw it only if the value on record is still the one that this write carried. Otherwise the late failure of a first tap would erase the opposite request of a second.

The undoable page needs a slightly different reading of the record. It lists favourites, so a recipe without an entry counts as a favourite and `wanted.value_or(true)` lets the removal through. If the entry already says false, the removal is under way and the tap does nothing, which leaves the earlier write and its Undo in place. If the removal fails, the entry is withdrawn and the heart works again.

Undo has to update the record as well. Suppose the user removes a recipe and presses Undo before the list has dropped the row. If the record still said false, the next heart tap would be swallowed as a repeated removal, although the user has just asked for the recipe back. Sending Undo through the same `writeFavorite` records true, so a new tap removes the recipe again and offers a new Undo.

This changes what the Undo closure holds. At present it captures the dao and the id, so it works after the page has closed, and that has to remain possible. I capture a `QPointer<QWidget>` to the screen, which becomes null when the page goes, and the helpers that write the record return early on a null screen. The coroutine takes the pointer by value too, because the page can close while the write is suspended. The dao must still outlive the write, as before. The comment saying that Undo does not capture the screen has to be corrected accordingly.

One limit is acceptable. If something else flips the same recipe back before the stream delivers the heart's own value, the entry can outlive the write, and one tap may then write what the row already shows. That tap puts the record in agreement with the row, so the next list clears the entry. The order of two writes for one recipe still depends on the database running them as they were issued. Its statements run on the database worker, so that is probably so, and a quick Undo already relies on it.

A test should call `heart()` twice on a recent recipe without running the event loop in between, then let the writes finish and expect the original flag in the database. Three calls should give the opposite flag. On the undoable page, two calls should leave the toast from the first call as the current one. A further case should press Undo at once, call `heart()` again, and expect a removal with a new toast. Closing the page before pressing Undo should still bring the recipe back.

@@ -3,7 +3,8 @@
  * it. Show and resize events lead to rebuild(), which makes a new desktop or touch view only when
  * the layout class has changed. Changes of the stream reach the current view through the
  * controller's signal, and the views send taps and hearts back here. Favourite writes go to the
- * database without updating the model directly, so the cards follow the stream.
+ * database without updating the model directly, so the cards follow the stream. Until the stream
+ * has caught up, the state last asked for is kept beside the model, and the next heart goes by it.
  */
 #include "ui/screens/library/recipe_stream_screen.h"
 
@@ -20,20 +21,77 @@
 #include "ui/widgets/recipe_cards/recipe_thumbnail_cache.h"
 #include "ui/widgets/recipe_image.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace quillmere {
 
 namespace {
 
+// The screen's dynamic property with the favourite states asked for that the stream has not shown
+// yet: a QVariantHash from recipe id to the flag of the latest request.
+constexpr char kWantedFavorites[] = "wantedFavorites";
+
+// The flag last asked for, or nothing when the model is up to date for the recipe.
+std::optional<bool> wantedFavorite(const QWidget& screen, const QString& id)
+{
+    const QVariantHash wanted = screen.property(kWantedFavorites).toHash();
+    const auto it = wanted.constFind(id);
+    if (it == wanted.cend())
+        return std::nullopt;
+    return it->toBool();
+}
+
+void rememberWanted(QWidget* screen, const QString& id, bool favorite)
+{
+    if (!screen)
+        return;
+    QVariantHash wanted = screen->property(kWantedFavorites).toHash();
+    wanted.insert(id, favorite);
+    screen->setProperty(kWantedFavorites, wanted);
+}
+
+// Withdraws a request that failed, unless a later one has asked for the opposite since.
+void withdrawWanted(QWidget* screen, const QString& id, bool favorite)
+{
+    if (!screen || wantedFavorite(*screen, id) != favorite)
+        return;
+    QVariantHash wanted = screen->property(kWantedFavorites).toHash();
+    wanted.remove(id);
+    screen->setProperty(kWantedFavorites, wanted);
+}
+
+// Drops the requests that the stream's list now shows, and those of recipes that have left it. One
+// that still differs stays: the list may come from an earlier write of the same recipe.
+void settleWanted(QWidget& screen, const RecipeListModel& model)
+{
+    QVariantHash wanted = screen.property(kWantedFavorites).toHash();
+    if (wanted.isEmpty())
+        return;
+    const QList<QString> ids = wanted.keys();
+    for (const QString& id : ids) {
+        const int row = model.rowOf(id);
+        if (row < 0 || model.recipeAt(row)->isFavorite == wanted.value(id).toBool())
+            wanted.remove(id);
+    }
+    screen.setProperty(kWantedFavorites, wanted);
+}
+
 // Free coroutines: a capturing lambda's captures would die before the write ends.
-QCoro::Task<void> writeFavorite(RecipeDao& dao, QString id, bool favorite)
-{
-    // The id is a by-value parameter, so the coroutine keeps its own copy while suspended. The dao
-    // is only a reference and must outlive the write. The flag passed is the wanted state, not a
-    // request to flip it.
-    co_await dao.toggleFavorite(id, favorite);
+QCoro::Task<void> writeFavorite(QPointer<QWidget> screen, RecipeDao& dao, QString id, bool favorite)
+{
+    // The screen and the id are by-value parameters, so the coroutine keeps its own copies while
+    // suspended, and the screen may go meanwhile. The dao is only a reference and must outlive the
+    // write. The flag passed is the wanted state, not a request to flip it.
+    rememberWanted(screen, id, favorite);
+    try {
+        co_await dao.toggleFavorite(id, favorite);
+    } catch (...) {
+        // Nothing is shown, but the next heart has to go by the list again.
+        withdrawWanted(screen, id, favorite);
+    }
 }
 
 } // namespace
@@ -53,6 +111,7 @@
     // The view is looked up at each signal, so the connection stays right after rebuild() has put
     // another view in place.
     connect(m_controller.get(), &RecipeStreamController::changed, this, [this] {
+        settleWanted(*this, m_controller->model());
         if (auto* desktop = qobject_cast<RecipeStreamDesktopView*>(m_view))
             desktop->refresh();
         else if (auto* touch = qobject_cast<RecipeStreamTouchView*>(m_view))
@@ -154,25 +213,32 @@
     // invert.
     if (row < 0)
         return;
+    // The model lags behind a write under way, so the state last asked for goes before it.
+    const std::optional<bool> wanted = wantedFavorite(*this, recipeId);
     if (RecipeStreamController::heartAction(m_controller->kind(), isDesktop())
         == RecipeStreamController::HeartAction::undoableRemoval) {
-        removeWithUndo(recipeId);
+        // A recipe listed here is a favourite until its removal is asked for. Another tap before
+        // the card has gone leaves that removal and its undo as they are.
+        if (wanted.value_or(true))
+            removeWithUndo(recipeId);
         return;
     }
     // Not awaited, and a failure shows nothing: the stream tells what was written.
-    writeFavorite(m_context.database().recipeDao(), recipeId, !model.recipeAt(row)->isFavorite);
+    const bool favorite = wanted.value_or(model.recipeAt(row)->isFavorite);
+    writeFavorite(QPointer<QWidget>(this), m_context.database().recipeDao(), recipeId, !favorite);
 }
 
 // The removal is written at once, not when the snackbar closes. Undo captures the id by value and
-// not the screen, so it needs only the dao to be alive.
+// the screen only as a QPointer, so it needs only the dao to be alive.
 void RecipeStreamScreen::removeWithUndo(const QString& recipeId)
 {
     RecipeDao& dao = m_context.database().recipeDao();
-    writeFavorite(dao, recipeId, false);
+    const QPointer<QWidget> screen(this);
+    writeFavorite(screen, dao, recipeId, false);
     const auto l10n = AppLocalizations::of(this);
     // Undo writes the flag again, which moves the recipe's updated time: it comes back first.
     AppSnackbar::persistentWithAction(this, l10n->favoritesRemoved(), l10n->actionUndo(),
-        [&dao, recipeId] { writeFavorite(dao, recipeId, true); });
+        [screen, &dao, recipeId] { writeFavorite(screen, dao, recipeId, true); });
 }
 
 void RecipeStreamScreen::openSearch()
